Setting a form property to a value it cannot take is handled poorly. A negative width or height fails with the bare text "Invalid property value", which tells neither the form, the property nor the value. A position or size that is not a finite number is stored as if it were fine, and so is a border style or window state outside the known constants. Such values should be refused with error 380, leaving the form as it was, and the error text should name the form, the property and the refused value, so that a wrong assignment can be traced.

Form::Move checks its arguments with width < 0 || height < 0 and throws RuntimeError with kErrInvalidPropertyValue and the fixed text "Invalid property value". The number is right, but the text is the same whichever dimension is wrong. Whoever reads it learns neither which form was being sized nor what value arrived, and a program with several windows needs exactly that to find the bad computation.

The same condition also lets some bad values through. Every ordered comparison with NaN is false, so a NaN width passes the test, and infinity passes because it is not negative. left and top are not examined at all. A NaN then defeats the next line too: NaN never equals itself, so the early return for unchanged geometry cannot fire, and repeating the same call goes through the whole change again. Such numbers come easily from a division by a zero size in layout code, and the failure would then show up far from its cause.

SetBorderStyle and SetWindowState have no check. Each compares the new value with the current one, stores it and calls NotifyForm. SetBorderStyle(7) or SetWindowState(-1) is therefore accepted, although the form's header defines border styles only from kBorderNone, 0, to kBorderFixedDialog, 3, and window states only from kWindowNormal, 0, to kWindowMaximized, 2. The observer is then told about a state that has no defined meaning.

I want one place that builds the text, so the wording stays the same for geometry and for the two enumerated properties. A small template in an anonymous namespace can stream either a double or an int, and it keeps the header untouched. I prefer a stream to std::to_string because the latter prints -15 as -15.000000, which is harder to read in a message. The text still begins with "Invalid property value", and the number stays 380, so code that tells errors apart by Number() sees no difference for negative sizes. A comparison against the complete old text would fail, and I still have to check that nobody makes one.

For geometry I use two checks instead of one. A position may be negative, since a window can stand partly off the screen, so Left and Top only have to be finite. Width and Height must be finite and not below zero; zero itself remains valid, as it is today. Move runs these checks before the comparison with the current geometry and before any member is assigned, so a refused call leaves the form unchanged and sends no notification. They run in parameter order, so if both sizes are wrong, the error names Width.

Take a form named frmPicker. Move(0, 0, -15, 3600) today throws 380 with "Invalid property value"; it will throw 380 with "Invalid property value: frmPicker.Width = -15". Move(0, 0, NaN, 3600) today throws nothing and stores the NaN; it will throw 380 naming frmPicker.Width. SetBorderStyle(7) today stores 7; it will throw "Invalid property value: frmPicker.BorderStyle = 7" and keep the previous style.

In the two setters the range check comes first and uses the named constants as its bounds, so every constant the header offers is still accepted, both ends included. I considered quietly replacing an unknown number with a default, but that would hide the mistake that the error is meant to expose. The one risk is a window that passes a bare number outside the constants. That is probably not done, because the named constants exist for this purpose, but it is worth a search before relying on it.

A test should pin the number and the text for a negative width and a negative height, and check that NaN and infinity are refused for each of the four geometry arguments. It should also check that the old geometry survives a refused Move and that an attached observer hears nothing. For the setters, values just outside the bounds, -1 and 4 for the border style and -1 and 3 for the window state, should throw, while the boundary constants should still be accepted. I would not pin how NaN is spelled in the text, because that depends on the standard library.

@@ -8,10 +8,35 @@
 #include "forms/form.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
 
 #include "forms/error.h"
 
 namespace forms {
+
+namespace {
+
+// Refuses a property value, with a text that tells where it was set, for example
+// "Invalid property value: frmPicker.Width = -15".
+template <class V>
+[[noreturn]] void ThrowInvalidValue(const std::string& form, const char* property, V value) {
+  std::ostringstream text;
+  text << "Invalid property value: " << form << '.' << property << " = " << value;
+  throw RuntimeError(kErrInvalidPropertyValue, text.str());
+}
+
+// A position may be negative (a window partly off the screen), but not NaN or infinite.
+void CheckPosition(const std::string& form, const char* property, double value) {
+  if (!std::isfinite(value)) ThrowInvalidValue(form, property, value);
+}
+
+// A size may be zero, but not negative, NaN or infinite.
+void CheckSize(const std::string& form, const char* property, double value) {
+  if (!std::isfinite(value) || value < 0) ThrowInvalidValue(form, property, value);
+}
+
+}  // namespace
 
 Form::Form(std::string name, const TextMetrics& metrics)
     : name_(std::move(name)), metrics_(&metrics) {}
@@ -116,8 +141,11 @@
 void Form::SetHeight(double value) { Move(left_, top_, width_, value); }
 
 void Form::Move(double left, double top, double width, double height) {
-  if (width < 0 || height < 0)
-    throw RuntimeError(kErrInvalidPropertyValue, "Invalid property value");
+  // All four are checked before anything is stored, so a refused call leaves the form as it was.
+  CheckPosition(name_, "Left", left);
+  CheckPosition(name_, "Top", top);
+  CheckSize(name_, "Width", width);
+  CheckSize(name_, "Height", height);
   if (left == left_ && top == top_ && width == width_ && height == height_) return;
   // The old scale size is taken before the change so a pure move raises no Resize: moving left
   // from 0 to 100 keeps ScaleWidth.
@@ -165,12 +193,18 @@
 }
 
 void Form::SetBorderStyle(int value) {
+  // The border styles are numbered without gaps from kBorderNone to kBorderFixedDialog.
+  if (value < kBorderNone || value > kBorderFixedDialog)
+    ThrowInvalidValue(name_, "BorderStyle", value);
   if (borderStyle_ == value) return;
   borderStyle_ = value;
   NotifyForm();
 }
 
 void Form::SetWindowState(int value) {
+  // The window states are numbered without gaps from kWindowNormal to kWindowMaximized.
+  if (value < kWindowNormal || value > kWindowMaximized)
+    ThrowInvalidValue(name_, "WindowState", value);
   if (windowState_ == value) return;
   windowState_ = value;
   NotifyForm();
